Several frame codec tests pass even when the codec breaks the rule they are named after. The frame-ready test never sees a complete frame, so a codec that always answers "incomplete" passes its positive half. The list round trip ignores the first entry and the header fields. The refused-argument test compares only the buffer length. The broken-XML test reads a message with unknown prior contents, and nothing pins the result for malformed payloads. Please make these tests prove what they claim, so that a codec regression shows up here and not in configd or its clients.

The codec's contract is in its header, and I read these tests against it. The question for each one is which wrong codec would still pass. For several the answer is an obviously wrong one, because the test checks a by-product of the rule instead of the rule itself. That is a fault in the tests' logic, not in the codec, so I expect the codec to satisfy the stronger checks unchanged.

The frame-ready test is the clearest case. Its name says that the function needs the whole frame, but its first two calls pass 3 and 6 bytes of a frame that announces a 9-byte payload, and both expect 0. The calls near them expect an error code for the length 8 and for a length over the limit. An implementation that rejects bad lengths and otherwise returns 0 passes all of these, and the value stored through the length pointer is not compared with anything there.

I therefore want a real frame with nothing but a header: four prefix bytes holding 9, then nine payload bytes, followed by the four prefix bytes of a second frame. With 12 bytes the answer must be 0, because one byte is missing. With 13 bytes it must be 1 and the length must be 9. With all 17 bytes it must still be 1 and 9, because a stream socket may well deliver the start of the next frame along with this one. I reset `len` to 0 before each positive call, so that a value left by an earlier call cannot satisfy the check.

The list round trip encodes `"a"`, `""` and `"bc"`, but compares only entries 2 and 1. A decoder that damages the first entry goes unnoticed. The test also sends tag 0, which is a poor choice, since a decoder that never fills in the tag of a zeroed message would look correct. Using tag 5 makes that check meaningful, and I compare the id and `is_reply` as well. The header says that `rpcw_msg_clear` zeroes the message, so the test can also expect a null `list` and an `nlist` of 0 after the call.

The refused-argument test records `b.len` after one good frame and expects the same length after two refused ones. The contract is stronger, because the buffer must be left as it was. If a refused encode wrote its header over the first frame and then restored the length, the present check would see 18 before and 18 after and pass. Comparing the bytes catches that. The expected frame is easy to write out: prefix 14, kind 1, id 0x10000002, tag 1, text length 1 and `x`, which is 18 bytes in all.

I also encode the same frame once more after the refusals and expect the buffer to hold exactly two copies. This shows that the buffer is still usable and that the next frame starts directly behind the first. I could have taken a snapshot of the buffer before the refusals instead of writing the bytes out. The literal is better here, because it also fails if the first encode is wrong, and the existing length check can stay as it is.

The broken-XML test has a subtler problem. It declares `rpc_msg m` without initialising it and then expects `m.s` to be null. If the stack happens to hold zeros, that check passes even when the decoder never touches the field. Filling the message with 0xff first removes the luck: an untouched `is_reply` then reads as -1 and an untouched pointer is not null. The decoder already has to accept a message with arbitrary contents, because this test hands it one today, so the fill asks nothing new of it.

For the result -2 the header promises that id, tag and `is_reply` are still set, while the test looks only at the tag. I add the id 0x10000003 and `is_reply` 0, and I expect a null tree beside the null text. The text `rss` comes before the bad XML, so the decoder has probably allocated it by the time the parse fails. Since `m.s` is null afterwards, nobody else could free that text, so the slab count taken just before the decode must be the same after it.

That test says broken XML is reported apart, but this only means something if the ordinary malformed result is fixed as well. The header gives -1 for a bad kind, an overrun, trailing bytes and a NUL inside a text. I put these in one small table of payloads for the get-config request, each differing from a good payload in one respect. For example, the text `rs` with a stated length of 3 runs past the end, and with a stated length of 1 it leaves a byte over. Both must give -1.

The good payload is decoded first and must give 1 and the text `rs`. Without that control, a mistake in the shared header bytes could make every row fail for the wrong reason and still look right. I make no claim about what the message holds after -1, because the header does not promise anything there. I considered one shared helper that compares whole messages, but the tests need different fields, and direct checks give clearer failures.

@@ -37,6 +37,14 @@
     const uint8_t part[] = {0, 0, 0, 9, 1, 2};
     EXPECT_EQ(rpcw_frame_ready(part, 3, &len), 0);
     EXPECT_EQ(rpcw_frame_ready(part, sizeof part, &len), 0);
+    // A frame of a header alone, then the length prefix of the next one.
+    const uint8_t whole[] = {0, 0, 0, 9, 1, 0x10, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9};
+    EXPECT_EQ(rpcw_frame_ready(whole, 12, &len), 0);   // one byte short
+    for (size_t n : {size_t(13), sizeof whole}) {
+        len = 0;
+        EXPECT_EQ(rpcw_frame_ready(whole, n, &len), 1) << n;
+        EXPECT_EQ(len, 9u) << n;
+    }
     const uint8_t small[] = {0, 0, 0, 8};
     EXPECT_EQ(rpcw_frame_ready(small, 4, &len), -RPC_ERR_MALFORMED);
     const uint8_t big[] = {1, 0, 0, 1};
@@ -50,13 +58,19 @@
     size_t live = slab_live_count();
     rpc_buf b{};
     static const char *const names[] = {"a", "", "bc", nullptr};
-    ASSERT_EQ(encode(&b, RPCW_REQUEST, 0x10000001, 0, "A{s}", names), 1);
+    ASSERT_EQ(encode(&b, RPCW_REQUEST, 0x10000001, 5, "A{s}", names), 1);
     rpc_msg m;
     ASSERT_EQ(rpcw_decode(b.data + 4, uint32_t(b.len - 4), g_ConfigD_ParamsList, &m), 1);
+    EXPECT_EQ(m.id, 0x10000001u);
+    EXPECT_EQ(m.tag, 5u);
+    EXPECT_EQ(m.is_reply, 0);
     ASSERT_EQ(m.nlist, 3u);
     EXPECT_STREQ(m.list[2], "bc");
     EXPECT_STREQ(m.list[1], "");
+    EXPECT_STREQ(m.list[0], "a");
     rpcw_msg_clear(&m);
+    EXPECT_EQ(m.list, nullptr);
+    EXPECT_EQ(m.nlist, 0u);
     rpcw_buf_free(&b);
     EXPECT_EQ(slab_live_count(), live);
 }
@@ -69,6 +83,12 @@
     EXPECT_EQ(encode(&b, RPCW_REQUEST, 0x10000002, 1, "s", static_cast<const char *>(nullptr)), 0);
     EXPECT_EQ(encode(&b, RPCW_REQUEST, 0x10000003, 1, "sx", "rss", static_cast<mxml_node_t *>(nullptr)), 0);
     EXPECT_EQ(b.len, len);
+    // The length alone would miss a first frame that was written over.
+    const std::string frame("\0\0\0\x0e\x01\x10\0\0\x02\0\0\0\x01\0\0\0\x01x", 18);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data), b.len), frame);
+    // The next good frame follows the first one directly.
+    ASSERT_EQ(encode(&b, RPCW_REQUEST, 0x10000002, 1, "s", "x"), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data), b.len), frame + frame);
     rpcw_buf_free(&b);
 }
 
@@ -161,6 +181,34 @@
     EXPECT_LT(mallinfo2().uordblks, before + 65536);
 }
 
+// Each bad payload differs from the good one in a single respect.
+TEST(RpcWire, MalformedPayloadsAreRefused)
+{
+    using namespace std::string_view_literals;
+    auto decode = [](std::string_view p, rpc_msg *m) {
+        return rpcw_decode(reinterpret_cast<const uint8_t *>(p.data()), uint32_t(p.size()), g_ConfigD_ParamsList, m);
+    };
+    rpc_msg good;
+    ASSERT_EQ(decode("\x01\x10\0\0\x02\0\0\0\x07\0\0\0\x02rs"sv, &good), 1);
+    EXPECT_STREQ(good.s, "rs");
+    rpcw_msg_clear(&good);
+
+    const struct {
+        const char *what;
+        std::string_view payload;
+    } cases[] = {
+        {"kind 0", "\0\x10\0\0\x02\0\0\0\x07\0\0\0\x02rs"sv},
+        {"kind 5", "\x05\x10\0\0\x02\0\0\0\x07\0\0\0\x02rs"sv},
+        {"text past the end", "\x01\x10\0\0\x02\0\0\0\x07\0\0\0\x03rs"sv},
+        {"trailing byte", "\x01\x10\0\0\x02\0\0\0\x07\0\0\0\x01rs"sv},
+        {"NUL inside the text", "\x01\x10\0\0\x02\0\0\0\x07\0\0\0\x02\0s"sv},
+    };
+    for (const auto &c : cases) {
+        rpc_msg m;
+        EXPECT_EQ(decode(c.payload, &m), -1) << c.what;
+    }
+}
+
 TEST(RpcWire, UnknownIdIsWellFormedButUnknown)
 {
     const uint8_t p[] = {3, 0x2f, 0, 0, 0, 0, 0, 0, 0, 'z'};
@@ -177,9 +225,15 @@
     rpcw_buf_append(&b, hdr, sizeof hdr);
     rpcw_buf_append(&b, body.data(), body.size());
     rpc_msg m;
+    memset(&m, 0xff, sizeof m);   // a field the decoder leaves alone must show
+    size_t live = slab_live_count();
     EXPECT_EQ(rpcw_decode(b.data, uint32_t(b.len), g_ConfigD_ParamsList, &m), -2);
+    EXPECT_EQ(m.id, 0x10000003u);
     EXPECT_EQ(m.tag, 7u);
+    EXPECT_EQ(m.is_reply, 0);
     EXPECT_EQ(m.s, nullptr);
+    EXPECT_EQ(m.x, nullptr);
+    EXPECT_EQ(slab_live_count(), live);   // the text before the tree is freed
     rpcw_buf_free(&b);
 }
 
